The rules for the demo web's word lists exist only as comments. If a list's declared count is higher than the number of words in it, the file still compiles, and the demo pages then get empty words. A capital in a host name part, a slash at the end of a folder or a second topic mark in a sentence template also goes unnoticed until it shows up in a generated page. A list that breaks its rules should stop the build, with a message saying which rule is broken. The words and sentences that callers get today must stay the same.

The comment above kNameParts describes a trap and leaves it open. Each list is a std::array with a hand-written count, and a std::array given fewer initializers than its count fills the rest with empty views. Too many initializers already fail to compile, so only the other direction is silent. Somebody who deletes a word and forgets the count gets a clean build and an empty string at the end of the list.

The same weakness applies to the other rules. The folder comment asks for no leading or trailing slash, the short anchor comment promises one or two bytes, and the template comment allows at most one "%t". DemoWords.h adds that name parts are joined two at a time into host names, that topics are in lower case, and that accented topics contain bytes above 0x7F. No line here tests any of that, so a slip appears only as an odd page far away from its cause.

The lists are constexpr, and so are the string_view operations needed to inspect them, so the compiler can apply the rules itself. I write each rule as a small constexpr predicate over one std::string_view, let a helper called Every run a predicate over a whole list, and state the results as static_asserts. The lists already cross to callers as spans of const std::string_view, so Every takes the same type and accepts an array of any length.

One alternative is to let the compiler deduce the counts, for example with std::to_array. That closes the count trap but does nothing about a capital letter, a stray slash or a doubled mark, and it touches every declaration. If each predicate rejects an empty view, the count trap is covered by the same mechanism as the other rules, and the declarations stay as they are. A check at run time would be worse, because the lists never change after compilation and Sentence would repeat the same work on each call.

Take kNameParts with its count raised to 49 while it still holds 48 words. Under the present lines this compiles and the element at index 48 is an empty view, so a host name built with it has only one part. Under the new lines IsNamePart returns false for that view, Every returns false and the static_assert on kNameParts fails with its message. The word "North" also compiles today. IsNamePart rejects it, because 'N' lies outside the range from 'a' to 'z'.

The template rule matters because of how Sentence works. It finds the first "%t", replaces that one and returns. With a template such as "Ask about %t, or read up on %t first." the second mark would reach the page as literal text. IsTemplate compares find with rfind: in this example they give 10 and 28, so the template is refused. With one mark both calls give the same position, and with no mark both give npos, so the templates without a topic remain valid.

The check and the replacement should agree on what the mark is. At present Sentence spells "%t" as a literal and its length as a separate 2. I put the mark in kTopicMark and use it in IsTemplate as well as in Sentence, where the length becomes kTopicMark.size(). The value is still "%t" and the size is still 2, so the output does not move. For example, choice 16 with the topic "pottery" wraps to index 0 and gives "I have been collecting notes on pottery for a few years now." both before and after.

Some details in the predicates need care. Plain char may be signed, so a byte such as 0xbb can compare as negative; IsAccentedTopic therefore casts to unsigned char before comparing with 0x7F. An accented topic needs at least one such byte, which also excludes an empty view, because any_of over nothing is false. IsFolder tests for emptiness before it calls front and back, since both are undefined on an empty view. A folder written as "links/" passes today and is refused afterwards because its back is '/'.

I keep the rules as narrow as the existing comments and the header. Plain topics may contain the letters a to z and spaces, which is a little stricter than lower-case ASCII in general; a topic with a digit or a hyphen would need the rule widened on purpose. Generic anchors only have to be non-empty, because whether a link text names a site is not something a predicate can decide. I do not check for repeated words either, since nothing says that a repeat is wrong.

Nothing changes for callers. The functions in DemoWords.h keep their signatures, and the lists keep their order and length, which matters because the demo pages choose by index and by dice, so a shifted entry would change pages everywhere. The algorithms std::all_of and std::any_of are constexpr in C++20, which the use of std::span already requires, so the only new include is the algorithm header. The comment about the counts has to change as well, because a count that is too high no longer passes silently.

The successful build is itself the test that the present lists obey the rules. A run-time test can usefully pin Sentence: a template with a mark gets the topic in its place, a template without one comes back unchanged, and a choice of 16 gives the same text as a choice of 0. The failing side cannot be an ordinary unit test, because the program does not compile then. I would try it by hand once per rule, by raising a count, adding a trailing slash and doubling a mark, and confirm that the expected message appears each time.

@@ -6,13 +6,60 @@
  */
 #include "demoworld/DemoWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrap {
 namespace {
 
+// Stands for the topic in a sentence template.
+constexpr std::string_view kTopicMark = "%t";
+
+// The rules for the entries of each list. The static_asserts after the lists apply them, so an
+// entry that breaks its rule stops the build. Every rule rejects an empty entry.
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsNamePart(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsLowerLetter);
+}
+
+constexpr bool IsPlainTopic(std::string_view topic) {
+    return !topic.empty() && std::all_of(topic.begin(), topic.end(), [](char c) {
+        return c == ' ' || IsLowerLetter(c);
+    });
+}
+
+constexpr bool IsAccentedTopic(std::string_view topic) {
+    return std::any_of(topic.begin(), topic.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+}
+
+// The first and the last mark are the same one, or there is none and both searches give npos.
+constexpr bool IsTemplate(std::string_view text) {
+    return !text.empty() && text.find(kTopicMark) == text.rfind(kTopicMark);
+}
+
+constexpr bool IsFolder(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/';
+}
+
+constexpr bool IsAnchor(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool IsShortAnchor(std::string_view text) {
+    return text.size() == 1 || text.size() == 2;
+}
+
+constexpr bool Every(std::span<const std::string_view> list, bool (*rule)(std::string_view)) {
+    return std::all_of(list.begin(), list.end(), rule);
+}
+
 // The count in each array type must match its initializers. A std::array given fewer values fills
-// the rest with empty views, and those would then be handed out as words.
+// the rest with empty views, which the rules above reject, so such a count does not compile.
 constexpr std::array<std::string_view, 48> kNameParts = {
     "amber",   "birch",  "cedar",   "copper",  "dune",    "ember",   "fern",   "granite",
     "harbor",  "indigo", "juniper", "kestrel", "lantern", "maple",   "meadow", "north",
@@ -39,6 +86,10 @@
     "\xe5lesund fjords", "\xf6ko gardening",      "cr\xe8me desserts",
 };
 
+static_assert(Every(kNameParts, IsNamePart), "a name part must be one or more letters a to z");
+static_assert(Every(kTopics, IsPlainTopic), "a topic must be lower-case letters and spaces");
+static_assert(Every(kAccentedTopics, IsAccentedTopic), "an accented topic needs a byte above 0x7F");
+
 // These are the templates for Sentence. Each holds at most one "%t", where the topic goes; a
 // template without one is returned unchanged.
 constexpr std::array<std::string_view, 16> kSentences = {
@@ -60,6 +111,8 @@
     "Please read the guidelines before posting a question about %t.",
 };
 
+static_assert(Every(kSentences, IsTemplate), "a template must have text and at most one topic mark");
+
 // Relative folder paths with no leading or trailing slash; some are nested several levels deep.
 constexpr std::array<std::string_view, 8> kFolders = {
     "links",     "blog/2008/03", "articles",      "forum/thread",
@@ -74,6 +127,10 @@
 // Each entry is one or two bytes long. One of them is a single byte above 0x7F rather than an
 // ASCII character.
 constexpr std::array<std::string_view, 4> kShortAnchors = {"Go", "\xbb", "Up", "Me"};
+
+static_assert(Every(kFolders, IsFolder), "a folder must not be empty or start or end with a slash");
+static_assert(Every(kGenericAnchors, IsAnchor), "a generic anchor must not be empty");
+static_assert(Every(kShortAnchors, IsShortAnchor), "a short anchor must be one or two bytes long");
 
 }  // namespace
 
@@ -90,9 +147,9 @@
 // replaced, and that covers every template here.
 std::string DemoWords::Sentence(std::size_t choice, std::string_view topic) {
     std::string text(kSentences[choice % kSentences.size()]);
-    const auto at = text.find("%t");
+    const auto at = text.find(kTopicMark);
     if (at != std::string::npos) {
-        text.replace(at, 2, topic);
+        text.replace(at, kTopicMark.size(), topic);
     }
     return text;
 }
